The proxy takes no notice of a client that sends Cache-Control: only-if-cached. Unless the path is a cache hit, the request still goes to the remote, and a miss may even download a whole package. A script that checks what is cached, or a client on a metered link, cannot avoid that traffic.

Such a request should get its normal answer on a hit. Otherwise, repository indexes included, it should get a 504 with a short plain-text body, without the remote being asked, and its access-log line should end in 504. Requests without the directive behave as before.

ServeHTTP settles the mode from the path and the state of the cache alone. An index path gives Pass, a key that isCached knows and for which openHit does not return nullopt gives Hit, and the rest stays Miss. The switch that does the work then sends both Pass and Miss to fetchFromRemote. Nothing in that decision looks at the request's Cache-Control, so a client has no means of saying that it wants the cached copy or nothing. HTTP already has a word for this, only-if-cached, and RFC 9111 names 504 as the answer when the cache cannot satisfy the request.

The decision belongs right after the mode is known. At that point hit has already been opened or found unusable, so mode != RequestMode::Hit is exactly the condition under which the remote would be asked. Testing isCached earlier would be weaker: a key can be in the index while its file is gone or stale, and openHit then returns nullopt and the request is a miss. With the check placed after the mode, such a request gets the 504 as well, which is right because the cache has nothing valid to give.

I considered a fourth RequestMode for refused requests. That enum belongs to the metrics, where its values size the per-mode counters, so a new value would reach well beyond request dispatch. The mode is also still true as it stands: the request was a miss or a pass-through, and only the work that follows differs. A local flag, refuse, carries that difference, and the choice among the three fetches stays as it is for every request that is not refused.

To read the directive I use HasDirective, which exists for Cache-Control lists and accepts a directive alone or with a value. Header::Get returns only the first value, so a client or an intermediate proxy that sends Cache-Control on two lines could have the directive missed. I therefore go through everything that values returns for the name; it returns nullptr when the header is absent, and that case means no refusal. Both functions come from proxy/header.hpp, which I include directly because this file now uses it by name.

Take a GET for /pool/a.deb with Cache-Control: only-if-cached, where the key is not indexed. Today mode stays Miss, fetchFromRemote runs with store set to true, and a successful transfer ends the log line with 200. With the change, refuse is true, the client gets status 504 with the body "not in cache" and a line feed, 13 bytes in all, and the log line ends with 504. If the same file is cached and opens properly, mode is Hit, refuse is false, and fetchFromCache answers as it does now.

Take /dists/stable/Release with the same header as the second case. The key contains "Release", so mode is Pass, and today the request is forwarded with store set to false. An index is never answered from the cache, so the new answer is again the 504. This may look strict for an index, but it is what the directive asks for: the only other choice is to contact the remote, which the client has ruled out.

The answer itself needs little code. WriteHeader records the status, and the body is far below the 2048 bytes that ResponseWriter holds back, so the answer goes out with a Content-Length and the connection can normally carry on. For HEAD the writer leaves the body out by itself. I set Content-Type explicitly instead of leaving it to sniffing. The body write returns a Result like the fetches do, so if it ever fails, its error takes the existing error branch at the end of the log line.

The end of the log line has to change too. A refusal that was sent properly leaves result without an error, and the present code would print 200 for it, which would be false. Printing 504 there keeps the short numeric form that a successful request has. In the metrics, Served still runs with the mode, so a refusal counts as a miss or a pass-through together with its body bytes. I do not turn it into an error, because the client got precisely the answer it asked for; failure counting probably depends on result holding an error, so refusals should stay out of it.

Tests should pin down an uncached path, an index path and a cached path, each with the directive, and check that the remote sees no request in the first two. A case with the directive on a second Cache-Control line guards the loop over values, and one with max-age=0 alone shows that other directives still lead to a normal fetch. One more situation deserves a check: while another client is still downloading the file, its key is probably not indexed yet, so an only-if-cached request gets the 504 instead of joining that download. I accept that, since the cache does not hold the complete file at that moment.

@@ -1,8 +1,11 @@
 // Request dispatch: pass-through, hit or miss, with the access-log line
-// written in two halves around the work.
+// written in two halves around the work. A client that accepts nothing but
+// the cache (Cache-Control: only-if-cached) is answered 504 where the others
+// get a pass-through or a miss.
 
 #include "proxy/cache/cache_key.hpp"
 #include "proxy/cache/index_paths.hpp"
+#include "proxy/header.hpp"
 #include "proxy/http/request.hpp"
 #include "proxy/http/response_writer.hpp"
 #include "proxy/metrics/failure_class.hpp"
@@ -14,6 +17,25 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether the client wants an answer from the cache or none at all
+// (Cache-Control: only-if-cached). The header may come on several lines.
+bool onlyIfCached(const Request& r) {
+    const Header::Values* lines = r.header.values("Cache-Control");
+    if (!lines) return false;
+    for (const std::string& line : *lines) {
+        if (HasDirective(line, "only-if-cached")) return true;
+    }
+    return false;
+}
+
+// The answer to such a client when the cache has nothing for it: a 504, as
+// RFC 9111 (5.2.1.7) has it. The remote is not asked.
+asio::awaitable<Result<>> answerNotCached(ResponseWriter& w) {
+    w.header().Set("Content-Type", "text/plain; charset=utf-8");
+    w.WriteHeader(504);
+    co_return co_await w.Write("not in cache\n");
+}
 
 // The decoded path may hold line feeds and other control bytes; written as
 // %XX they cannot split one request's line or forge another.
@@ -43,6 +65,10 @@
     } else if (isCached(key) && (hit = openHit(key, r.url.path))) {
         mode = RequestMode::Hit;
     }
+    // Decided on the final mode: a key whose file is gone or stale is
+    // refused like one that was never cached. The mode itself stays what the
+    // request was, for the log line and the metrics.
+    const bool refuse = mode != RequestMode::Hit && onlyIfCached(r);
 
     std::string line;
     line.reserve(32 + remote.size() + r.url.path.size());
@@ -57,10 +83,14 @@
     WriteStdout(line);
 
     Result<> result;
-    switch (mode) {
-        case RequestMode::Pass: result = co_await fetchFromRemote(w, r, false); break;
-        case RequestMode::Hit: result = co_await fetchFromCache(w, key, std::move(*hit)); break;
-        case RequestMode::Miss: result = co_await fetchFromRemote(w, r, true); break;
+    if (refuse) {
+        result = co_await answerNotCached(w);
+    } else {
+        switch (mode) {
+            case RequestMode::Pass: result = co_await fetchFromRemote(w, r, false); break;
+            case RequestMode::Hit: result = co_await fetchFromCache(w, key, std::move(*hit)); break;
+            case RequestMode::Miss: result = co_await fetchFromRemote(w, r, true); break;
+        }
     }
 
     if (metrics) {
@@ -70,7 +100,7 @@
     }
 
     if (result) {
-        WriteStdout("200\n");
+        WriteStdout(refuse ? "504\n" : "200\n");
     } else {
         std::string end;
         end.reserve(result.error().text.size() + 1);
